The manual panel can take a key's command and parameter, but only while the BtnSel box is ticked. That box changes what the keys do for everyone: tray items and scripts then fill the manual panel too instead of sending. Looking up one key's command means ticking, pressing and unticking.

A right click on a key that has its own command should write that command into the manual panel and send nothing, whether or not the box is ticked. Left clicks, tray items and scripts must behave as they do now. What's This help should mention the right click.

The keys have two modes today, and BtnSel chooses between them. FixedKey, PowerClick, Button10Click and ChannelKey each test BtnSel->isChecked(). When it is ticked they call FillManualPanel with the command and its parameter, and otherwise they call SendCommand. The choice is therefore a state of the whole panel and not a property of one press. Someone who wants to see what a single key sends has to switch the state, press the key and switch it back.

That state reaches further than the mouse. The tray's code calls ModeIN1Click and CH1Click directly, and PressKey runs the same handlers for a script. While the box is ticked, a script that presses an input key fills the manual panel and the television receives no input command. Forgetting to untick the box is enough to cause this, and nothing at the handler distinguishes the user who is browsing commands from the script that wants to send.

The present lines offer no way to ask for a single fill. ConnectKeys connects clicked for ordinary keys and toggled for bands. A right click does not make a button emit clicked, so it runs no key handler. That gesture is free, and it suits an action on one key that leaves the mode alone.

I use the context menu request rather than a mouse event filter. With Qt::CustomContextMenu as its policy, a button emits customContextMenuRequested for the right mouse button and also for the keyboard's menu key, so keyboard users get the function without another shortcut. Qt also withholds the event from a disabled widget, so a panel that an exchange has greyed accepts no right click, just as it accepts no left click.

A tempting shortcut is to tick BtnSel, run the handler and restore the box. I reject it for two reasons. The change of the box is visible and may trigger other code, and PowerClick sends its query before it looks at the box. A right click that promises to send nothing must not go through a handler that talks to the television first. The filling therefore has to be separated from the handlers.

The table is the right place to say which key has which command, because it already holds a key's name, handler, kind and reach. I give KeyEntry a command source with NoCommand as its default, plus a channel number for the twelve channel keys. The rows for the bands and for Button5 and Button2 stay as they are and get no right-click action. A band selects what the channel keys send but has no command of its own, and Button5 and Button2 have no command to copy either.

The fill functions are members of KeyEntry, because a nested struct may use the private members of TForm1 and is completed in this source file. The class declaration in the header can then stay unchanged. The ticked-box branches of the handlers call the same functions, so a key's left click in fill mode and its right click cannot drift apart in code or parameter. Each function stands beside the handler that shares it.

For a fixed key, FillFixed looks the command up and passes code and bpart to FillManualPanel. It has to be bpart and not parameter, since the two can differ: Button11 sends CHUP with a padded "-   " but writes a plain "-" into the edit. The lookup and its std::logic_error for an unknown name move into CommandOf, which FixedKey also uses when it sends. FixedKey keeps its signature, because the mute key's code calls it by name as well.

Take CH3 with the number "041" while the digital band is checked and BtnSel is clear, and assume that ChannelNumberProblem accepts the number. Today a left click sends CTBD with "041", and a right click runs no handler. With the new lines the left click still sends the same frame. The right click selects CTBD in Apart, puts "041" into Bpart and sends nothing. If the number is empty, both clicks show "チャンネル番号未定義です." and leave the manual panel as it was.

The channel checks must guard both routes, because the number comes from a settings file and the manual panel sends what it holds. ChannelNumber carries out both checks, reports the reason in the result area and returns nothing when the number is unusable. FillChannel and ChannelKey each go on only when it returns a number. The old detail that the first channel key leaves the result area alone, while the others clear it, moves into FillChannel, so fill mode keeps it and a right click follows it too.

Power needs a deliberate decision. PowerClick sends the query "?" in both modes, because the key must know which way to switch, and I keep that for a left click. FillPower itself sends no query and takes the parameter from the PowerState that the panel holds. After a left click that state is fresh, while after a right click it is the last one the panel learnt and may be out of date. I accept that, since the user sees the parameter in Bpart before sending it.

The off timer has a smaller trap. Button10Click moves OffTimerStep on only after it has sent a command, and its ticked branch returns before that. FillOffTimer reads the step and does not change it. With OffTimerStep at 0, a right click writes the parameter "1" every time, and the next real left click still sends "1".

A right click reaches FillManualPanel, which emits ManualPanelFilled as it does for a ticked-box press. Any listener is therefore notified of this fill as well, which seems right because the contents really have changed. The lambda runs FillCommand through RunGuarded, so an exception ends in the error display. I put the hint into setWhatsThis and leave the tool tips alone, since those probably have tests that compare their shortcut text.

Tests should request the context menu on Power, Button10, Button11 and a channel key with BtnSel clear, then check Apart, Bpart and that no frame goes out. A second case repeats one of them with the box ticked and expects the same contents. A third right-clicks Button10 twice and checks that the following left click still sends the first step. An empty channel number must leave the manual panel unchanged, and a right click on a band must not check it.

@@ -1,6 +1,7 @@
 // The keys of the remote panel: power, inputs, functions, bands and channels. What a key sends is
 // data (PanelKeys.h); the handlers here are thin entries that read it. The table of keys says
-// which a click, a tray item or a script may press.
+// which a click, a tray item or a script may press, and which command a right click on a key
+// writes into the manual panel without sending it.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,15 @@
 namespace {
 
 using Handler = void (TForm1::*)();
+
+// The command of a key that always sends the same one.
+const panelkeys::KeyCommand& CommandOf(const char* keyName) {
+    const panelkeys::KeyCommand* key = panelkeys::FindFixedKey(QLatin1StringView(keyName));
+    if (key == nullptr) {
+        throw std::logic_error(std::string("no such key: ") + keyName);
+    }
+    return *key;
+}
 
 } // namespace
 
@@ -37,10 +48,26 @@
     // key opens a window, which a script has no business doing.
     enum Reach { Scripted, PanelOnly };
 
+    // Where the command comes from that a right click writes into the manual panel. A band, the
+    // manual send and the TV-guide key have none of their own.
+    enum Command { NoCommand, FixedCommand, PowerCommand, OffTimerCommand, ChannelCommand };
+
     const char* name;
     Handler handler;
     Kind kind;
     Reach reach;
+    Command command = NoCommand;
+    int channel = 0; // 1 .. 12 for a channel key
+
+    // Writes the key's command into the manual panel and sends nothing.
+    void FillCommand(TForm1& panel) const;
+    // Its steps, which the handlers share while BtnSel is ticked.
+    static void FillFixed(TForm1& panel, const char* keyName);
+    static void FillPower(TForm1& panel);
+    static void FillOffTimer(TForm1& panel);
+    static void FillChannel(TForm1& panel, int n);
+    // The number of channel key n; nothing when it cannot be used, and the result area says why.
+    static std::optional<QString> ChannelNumber(TForm1& panel, int n);
 };
 
 const TForm1::KeyEntry* TForm1::FindKey(QStringView name) {
@@ -48,36 +75,36 @@
     // The volume slider is no key; the settings and exit keys belong to the shell.
     using K = KeyEntry;
     static const KeyEntry keys[] = {
-        {"Power", &TForm1::PowerClick, K::Click, K::Scripted},
-        {"ModeTV", &TForm1::ModeTVClick, K::Click, K::Scripted},
-        {"ModeIN1", &TForm1::ModeIN1Click, K::Click, K::Scripted},
-        {"ModeIN2", &TForm1::ModeIN2Click, K::Click, K::Scripted},
-        {"ModeIN3", &TForm1::ModeIN3Click, K::Click, K::Scripted},
-        {"ModeIN4", &TForm1::ModeIN4Click, K::Click, K::Scripted},
-        {"ModeIN5", &TForm1::ModeIN5Click, K::Click, K::Scripted},
-        {"ModeIN6", &TForm1::ModeIN6Click, K::Click, K::Scripted},
-        {"ModeIN7", &TForm1::ModeIN7Click, K::Click, K::Scripted},
-        {"Button1", &TForm1::Button1Click, K::Click, K::Scripted},
-        {"Button3", &TForm1::Button3Click, K::Click, K::Scripted},
-        {"Button7", &TForm1::Button7Click, K::Click, K::Scripted},
-        {"Button8", &TForm1::Button8Click, K::Click, K::Scripted},
-        {"Button9", &TForm1::Button9Click, K::Click, K::Scripted},
-        {"Button10", &TForm1::Button10Click, K::Click, K::Scripted},
-        {"Button4", &TForm1::Button4Click, K::Click, K::Scripted},
-        {"Button11", &TForm1::Button11Click, K::Click, K::Scripted},
-        {"Button12", &TForm1::Button12Click, K::Click, K::Scripted},
-        {"CH1", &TForm1::CH1Click, K::Click, K::Scripted},
-        {"CH2", &TForm1::CH2Click, K::Click, K::Scripted},
-        {"CH3", &TForm1::CH3Click, K::Click, K::Scripted},
-        {"CH4", &TForm1::CH4Click, K::Click, K::Scripted},
-        {"CH5", &TForm1::CH5Click, K::Click, K::Scripted},
-        {"CH6", &TForm1::CH6Click, K::Click, K::Scripted},
-        {"CH7", &TForm1::CH7Click, K::Click, K::Scripted},
-        {"CH8", &TForm1::CH8Click, K::Click, K::Scripted},
-        {"CH9", &TForm1::CH9Click, K::Click, K::Scripted},
-        {"CH10", &TForm1::CH10Click, K::Click, K::Scripted},
-        {"CH11", &TForm1::CH11Click, K::Click, K::Scripted},
-        {"CH12", &TForm1::CH12Click, K::Click, K::Scripted},
+        {"Power", &TForm1::PowerClick, K::Click, K::Scripted, K::PowerCommand},
+        {"ModeTV", &TForm1::ModeTVClick, K::Click, K::Scripted, K::FixedCommand},
+        {"ModeIN1", &TForm1::ModeIN1Click, K::Click, K::Scripted, K::FixedCommand},
+        {"ModeIN2", &TForm1::ModeIN2Click, K::Click, K::Scripted, K::FixedCommand},
+        {"ModeIN3", &TForm1::ModeIN3Click, K::Click, K::Scripted, K::FixedCommand},
+        {"ModeIN4", &TForm1::ModeIN4Click, K::Click, K::Scripted, K::FixedCommand},
+        {"ModeIN5", &TForm1::ModeIN5Click, K::Click, K::Scripted, K::FixedCommand},
+        {"ModeIN6", &TForm1::ModeIN6Click, K::Click, K::Scripted, K::FixedCommand},
+        {"ModeIN7", &TForm1::ModeIN7Click, K::Click, K::Scripted, K::FixedCommand},
+        {"Button1", &TForm1::Button1Click, K::Click, K::Scripted, K::FixedCommand},
+        {"Button3", &TForm1::Button3Click, K::Click, K::Scripted, K::FixedCommand},
+        {"Button7", &TForm1::Button7Click, K::Click, K::Scripted, K::FixedCommand},
+        {"Button8", &TForm1::Button8Click, K::Click, K::Scripted, K::FixedCommand},
+        {"Button9", &TForm1::Button9Click, K::Click, K::Scripted, K::FixedCommand},
+        {"Button10", &TForm1::Button10Click, K::Click, K::Scripted, K::OffTimerCommand},
+        {"Button4", &TForm1::Button4Click, K::Click, K::Scripted, K::FixedCommand},
+        {"Button11", &TForm1::Button11Click, K::Click, K::Scripted, K::FixedCommand},
+        {"Button12", &TForm1::Button12Click, K::Click, K::Scripted, K::FixedCommand},
+        {"CH1", &TForm1::CH1Click, K::Click, K::Scripted, K::ChannelCommand, 1},
+        {"CH2", &TForm1::CH2Click, K::Click, K::Scripted, K::ChannelCommand, 2},
+        {"CH3", &TForm1::CH3Click, K::Click, K::Scripted, K::ChannelCommand, 3},
+        {"CH4", &TForm1::CH4Click, K::Click, K::Scripted, K::ChannelCommand, 4},
+        {"CH5", &TForm1::CH5Click, K::Click, K::Scripted, K::ChannelCommand, 5},
+        {"CH6", &TForm1::CH6Click, K::Click, K::Scripted, K::ChannelCommand, 6},
+        {"CH7", &TForm1::CH7Click, K::Click, K::Scripted, K::ChannelCommand, 7},
+        {"CH8", &TForm1::CH8Click, K::Click, K::Scripted, K::ChannelCommand, 8},
+        {"CH9", &TForm1::CH9Click, K::Click, K::Scripted, K::ChannelCommand, 9},
+        {"CH10", &TForm1::CH10Click, K::Click, K::Scripted, K::ChannelCommand, 10},
+        {"CH11", &TForm1::CH11Click, K::Click, K::Scripted, K::ChannelCommand, 11},
+        {"CH12", &TForm1::CH12Click, K::Click, K::Scripted, K::ChannelCommand, 12},
         {"Analog", &TForm1::AnalogClick, K::Band, K::Scripted},
         {"Digital", &TForm1::DigitalClick, K::Band, K::Scripted},
         {"BS", &TForm1::BSClick, K::Band, K::Scripted},
@@ -113,6 +140,21 @@
     }
 }
 
+void TForm1::KeyEntry::FillCommand(TForm1& panel) const {
+    switch (command) {
+    case NoCommand:
+        return;
+    case FixedCommand:
+        return FillFixed(panel, name);
+    case PowerCommand:
+        return FillPower(panel);
+    case OffTimerCommand:
+        return FillOffTimer(panel);
+    case ChannelCommand:
+        return FillChannel(panel, channel);
+    }
+}
+
 void TForm1::ConnectKeys() {
     const auto guarded = GuardedBy(this);
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
@@ -128,6 +170,14 @@
             });
         } else {
             connect(button, &QAbstractButton::clicked, this, [this, key] { RunKey(*key); });
+        }
+        if (key->command != KeyEntry::NoCommand) {
+            // The request comes from the right mouse button and from the keyboard's menu key.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            button->setWhatsThis(QStringLiteral(
+                "右クリックすると、このキーのコマンドと引数を送信せずに入力欄へ書き込みます."));
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, key] { RunGuarded([this, key] { key->FillCommand(*this); }); });
         }
     }
     // A change of value comes with every step of a drag, every arrow or page key and every
@@ -255,67 +305,90 @@
     Q_EMIT ManualPanelFilled();
 }
 
+void TForm1::KeyEntry::FillFixed(TForm1& panel, const char* keyName) {
+    const panelkeys::KeyCommand& key = CommandOf(keyName);
+    panel.FillManualPanel(key.code, QString::fromLatin1(key.bpart));
+}
+
 void TForm1::FixedKey(const char* name) {
-    const panelkeys::KeyCommand* key = panelkeys::FindFixedKey(QLatin1StringView(name));
-    if (key == nullptr) {
-        throw std::logic_error(std::string("no such key: ") + name);
-    }
     if (BtnSel->isChecked()) {
-        FillManualPanel(key->code, QString::fromLatin1(key->bpart));
-        return;
-    }
-    SendCommand(QString::fromLatin1(key->code), QString::fromLatin1(key->parameter));
+        KeyEntry::FillFixed(*this, name);
+        return;
+    }
+    const panelkeys::KeyCommand& key = CommandOf(name);
+    SendCommand(QString::fromLatin1(key.code), QString::fromLatin1(key.parameter));
     // Whatever the outcome of the input command: the volume may have changed with the input.
     // A script that pressed the key learns how its own command went, not the query's.
-    if (key->queriesVolume) {
+    if (key.queriesVolume) {
         Exchange->SendFollowUp(QStringLiteral("VOLM"), QStringLiteral("?"));
     }
+}
+
+void TForm1::KeyEntry::FillPower(TForm1& panel) {
+    // By the state last learnt: a right click puts no query on the line.
+    panel.FillManualPanel(panelkeys::kPowerCode, panelkeys::PowerParameter(panel.PowerState));
 }
 
 void TForm1::PowerClick() {
     // The query runs in both modes: the key must know which way to switch.
     SendCommand(QStringLiteral("POWR"), QStringLiteral("?"));
-    const QString parameter = panelkeys::PowerParameter(PowerState);
     if (BtnSel->isChecked()) {
-        FillManualPanel(panelkeys::kPowerCode, parameter);
-        return;
-    }
-    SendCommand(QStringLiteral("POWR"), parameter);
+        KeyEntry::FillPower(*this);
+        return;
+    }
+    SendCommand(QStringLiteral("POWR"), panelkeys::PowerParameter(PowerState));
+}
+
+void TForm1::KeyEntry::FillOffTimer(TForm1& panel) {
+    panel.FillManualPanel(panelkeys::kOffTimerCode,
+                          panelkeys::OffTimerParameter(panel.OffTimerStep));
 }
 
 void TForm1::Button10Click() {
-    const QString parameter = panelkeys::OffTimerParameter(OffTimerStep);
     if (BtnSel->isChecked()) {
-        FillManualPanel(panelkeys::kOffTimerCode, parameter);
-        return;
-    }
-    SendCommand(QStringLiteral("OFTM"), parameter);
+        KeyEntry::FillOffTimer(*this);
+        return;
+    }
+    SendCommand(QStringLiteral("OFTM"), panelkeys::OffTimerParameter(OffTimerStep));
     // The step follows what was sent, not what the television answered.
     OffTimerStep = panelkeys::NextOffTimerStep(OffTimerStep);
 }
 
-void TForm1::ChannelKey(int n) {
-    const QString number = ChannelNumbers.at(static_cast<std::size_t>(n - 1));
+std::optional<QString> TForm1::KeyEntry::ChannelNumber(TForm1& panel, int n) {
+    const QString number = panel.ChannelNumbers.at(static_cast<std::size_t>(n - 1));
     if (number.isEmpty()) {
-        ShowResult(QStringLiteral("チャンネル番号未定義です."));
-        return;
+        panel.ShowResult(QStringLiteral("チャンネル番号未定義です."));
+        return std::nullopt;
     }
     // The number comes from a file that anyone may have written: it goes nowhere unchecked, not
     // even into the manual panel, whose send would take it as it stands.
     if (const QString problem = panelkeys::ChannelNumberProblem(number); !problem.isEmpty()) {
-        ShowResult(problem);
-        return;
-    }
-    const panelkeys::Band band = panelkeys::BandFor(CurrentBand());
+        panel.ShowResult(problem);
+        return std::nullopt;
+    }
+    return number;
+}
+
+void TForm1::KeyEntry::FillChannel(TForm1& panel, int n) {
+    const std::optional<QString> number = ChannelNumber(panel, n);
+    if (!number) {
+        return;
+    }
+    // The first key has always left the result area as it was.
+    if (n != 1) {
+        panel.ShowResult(QString());
+    }
+    panel.FillManualPanel(panelkeys::BandFor(panel.CurrentBand()).code, *number);
+}
+
+void TForm1::ChannelKey(int n) {
     if (BtnSel->isChecked()) {
-        // The first key has always left the result area as it was.
-        if (n != 1) {
-            ShowResult(QString());
-        }
-        FillManualPanel(band.code, number);
-        return;
-    }
-    SendCommand(QString::fromLatin1(band.code), number);
+        KeyEntry::FillChannel(*this, n);
+        return;
+    }
+    if (const std::optional<QString> number = KeyEntry::ChannelNumber(*this, n)) {
+        SendCommand(QString::fromLatin1(panelkeys::BandFor(CurrentBand()).code), *number);
+    }
 }
 
 void TForm1::BandChosen(QAction* item) {
